The tool path helpers treat XY points and loops as storage to be filled instead of values. A sampled point arrives through a reference argument that the caller declares first. Loop cleaning overwrites its input even when it rejects it. Reading the loops combines a success flag, an output list and a tolerance changed in place. The distance between two points is spelled out by coordinate wherever it is needed. This makes the code easy to misuse, and curve sampling works only because of a careful statement order. Please make these results plain values, with identical tool paths and error messages.

The awkwardness starts with CrvPoint. It evaluates the curve and writes X and Y into a std::array passed by reference, so a caller has to declare a zeroed array, call the function and then use the array. Follow does this for mid and for q, and CrvLoop does it for a and b. None of these variables can be const, although each of them is written once and then only read.

Follow has a subtler problem. It takes A and B as const references, and CrvLoop passes ring.back() as A while passing the same ring as Out. A push_back on Out can reallocate the vector and leave A dangling. The code is correct today, because A is read before the first push and the second recursive call starts from the local mid. A comment has to warn the next person to keep that order, so correctness rests on a convention that the signature does not express.

CloseLoop has the same flaw one level up. It builds a cleaned ring, swaps it into R and returns a bool. The swap happens whether or not the chain is accepted, so after a false result the caller's ring is neither the input nor a valid loop. Here too a comment has to explain the trap. Both callers in Gather do test the result first, so nothing goes wrong at present.

ReadLoops has three channels for one answer. The bool says whether loops were found, Loops receives them, and Tol is a reference that is replaced by kDefaultTol when it is not positive. The bool only repeats Loops.empty(). The changed tolerance is offered to the caller, but the lines around the two calls do not read Tolerance again. I still have to check the rest of both entry functions for a later use before I turn Tol into a by-value parameter.

The direct cure is to return what each helper computes. CrvPoint returns a Point, which is an alias for Ring::value_type, so it is by definition the type that the rings store and no conversion appears anywhere. The loop inside it now runs over k < 2 && k < coords and starts from a value-initialised P. A coordinate the curve lacks therefore still reads as 0, and the rational division by p[0] is the same expression as before.

With a returned point, Follow can take A and B by value. A Point is two doubles, so the copy is negligible next to a curve evaluation, and the aliasing hazard is gone instead of merely documented. The alternative is to keep the references and have CrvLoop copy ring.back() before the call. That would protect this one call and leave the trap in the signature for the next one, so I prefer to settle it in Follow itself.

The midpoint also moves to where it is needed. At present mid is evaluated before the flatness test and is thrown away whenever the span turns out to be flat. I compute it after the flat case has returned, at tm, which is the same 0.5 * (Ta + Tb). The flatness test makes its own evaluation at Ta + 0.5 * (Tb - Ta), and I leave that separate on purpose: the two expressions can round differently, and reusing one for the other could shift a path point in the last bits.

For CloseLoop I choose std::optional<Ring>. An empty Ring could also mean rejection, but an optional makes the caller ask whether there is a loop before touching it, and it leaves the input alone. The acceptance test (closes || !MustClose) && R.size() >= 3 becomes its exact negation for the early return: (!closes && MustClose) || clean.size() < 3. The nested namespace vorn::nc already requires C++17, so std::optional is available, and its header has to be included together with the one for std::move.

ReadLoops does not need an optional, because an empty vector is precisely its failure case. It reports the same message as before and returns the empty list, and each entry function then returns nullptr if loops.empty(). The message is still printed once, inside ReadLoops, with the name passed as Who. The comment in the pocket function that justifies reading loops[0][0] mentions ReadLoops failing, so it has to be reworded to point at the early return.

Gather and Follow keep their output parameters. Both append recursively to one growing sequence, and returning a vector from each recursion level would only add concatenation. An accumulator is the clear form there. InsetRegion and OutsetRegion belong to another header, so their signatures stay as they are, and rings and out remain declared in the contour function for them to fill.

The coordinate differences inside std::hypot are the last piece of the same habit. A small Distance function on two points replaces the fallback in Follow and both comparisons in CloseLoop. It calls std::hypot with the same differences in the same order, so the thresholds 1e-12 and Tol are compared with identical numbers. The chord length in Follow stays as std::hypot(dx, dy), because dx and dy are needed again for the cross product.

Take a polyline with the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a tolerance of 1e-3. Today CloseLoop keeps all five points as distinct from their neighbours, finds a distance of 0 between front and back, pops the last one, leaves four points in r and returns true. Under the new lines r keeps its five points and the result holds a ring of the same four, which is moved into Loops. The list that the entry function receives is the same.

Now take the open polyline (0, 0), (10, 0), (10, 0), (10, 10). The repeated point is dropped and the ends are about 14.14 apart, so closes is false while MustClose is true. Today the function returns false, yet r has silently shrunk from four points to three, which looks like a usable triangle. Under the new lines the result is std::nullopt and r is unchanged. If this is the whole geometry, ReadLoops reports that there is no closed loop and the entry returns nullptr, as it does now.

Tests should pin the outside behaviour, because these helpers are internal. The program's tests already expect nullptr for an open chain, for a null geometry and for an object without loops, and they pass a tolerance of 0, which must still select the default now that Tol is a copy. The contour around a circle exercises Follow. A useful addition would compare the ring of a curve whose sampling makes the vector reallocate several times, since that is the case the by-value points are meant to make safe.

@@ -4,6 +4,8 @@
 // rings at the machining height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "attr.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using vorn::nc::Ring;
+// One XY position, as the rings store it.
+using Point = Ring::value_type;
 
 // Turns plane geometry into closed cutter paths. Both entry points first collect loops from the
 // object tree, sampling curves to a tolerance and discarding chains that do not close, and then
@@ -33,20 +37,27 @@
 
 // Evaluates the curve and keeps X and Y alone. A rational point carries its weight in p[0], so the
 // coordinates follow it and are divided by it. A coordinate the curve lacks reads as 0.
-void CrvPoint(const CagdCrvStruct *Crv, double t, std::array<double, 2> &P)
+Point CrvPoint(const CagdCrvStruct *Crv, double t)
 {
     const double *p = CagdCrvEval(Crv, t);
     const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
     const int coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    for (int k = 0; k < 2; ++k)
-        P[k] = k < coords ? (rational ? p[k + 1] / p[0] : p[k]) : 0.0;
+    Point P{};
+    for (int k = 0; k < 2 && k < coords; ++k)
+        P[k] = rational ? p[k + 1] / p[0] : p[k];
+    return P;
+}
+
+double Distance(const Point &P, const Point &Q)
+{
+    return std::hypot(P[0] - Q[0], P[1] - Q[1]);
 }
 
 // Points after A up to B: halves [Ta, Tb] while the middle strays from the
 // chord by more than Tol (checked at the quarters too, so that an S within
 // the span is not missed).
-void Follow(const CagdCrvStruct *Crv, double Ta, const std::array<double, 2> &A, double Tb,
-            const std::array<double, 2> &B, double Tol, int Depth, Ring &Out)
+void Follow(const CagdCrvStruct *Crv, double Ta, Point A, double Tb, Point B, double Tol,
+            int Depth, Ring &Out)
 {
     // The cross product over the chord length gives the distance from the chord's line: with A =
     // (0, 0), B = (10, 0) and q = (5, 1) it is |5 * 0 - 1 * 10| / 10 = 1. Where A and B coincide,
@@ -54,15 +65,12 @@
     // instead.
     const double dx = B[0] - A[0], dy = B[1] - A[1], len = std::hypot(dx, dy);
     bool flat = Depth >= kMaxSplitDepth;
-    std::array<double, 2> mid{};
-    CrvPoint(Crv, 0.5 * (Ta + Tb), mid);
     if (!flat) {
         flat = true;
         for (const double f : {0.25, 0.5, 0.75}) {
-            std::array<double, 2> q{};
-            CrvPoint(Crv, Ta + f * (Tb - Ta), q);
+            const Point q = CrvPoint(Crv, Ta + f * (Tb - Ta));
             const double d = len > 0.0 ? std::fabs((q[0] - A[0]) * dy - (q[1] - A[1]) * dx) / len
-                                       : std::hypot(q[0] - A[0], q[1] - A[1]);
+                                       : Distance(q, A);
             if (d > Tol)
                 flat = false;
         }
@@ -73,10 +81,10 @@
         Out.push_back(B);
         return;
     }
+    // A and B are copies, so they stay valid while Out grows, even where the caller passed the
+    // last element of Out.
     const double tm = 0.5 * (Ta + Tb);
-    // A may be a reference to the last element of Out, which push_back can move. This works
-    // because A is read before the first push; the second half starts from the local mid. Keep
-    // that order if the recursion is changed.
+    const Point mid = CrvPoint(Crv, tm);
     Follow(Crv, Ta, A, tm, mid, Tol, Depth + 1, Out);
     Follow(Crv, tm, mid, Tb, B, Tol, Depth + 1, Out);
 }
@@ -90,7 +98,7 @@
         const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
         const int coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
         for (int i = 0; i < Crv->Length; ++i) {
-            std::array<double, 2> p{};
+            Point p{};
             for (int k = 0; k < 2 && k < coords; ++k)
                 p[k] = rational ? Crv->Points[k + 1][i] / Crv->Points[0][i] : Crv->Points[k + 1][i];
             ring.push_back(p);
@@ -104,41 +112,34 @@
     CagdCrvDomain(Crv, &t0, &t1);
     // Every knot span at least once, so that corners at knots are kept.
     const int spans = std::max(1, Crv->Length - Crv->Order + 1 + (Crv->Periodic ? Crv->Order - 1 : 0));
-    std::array<double, 2> a{};
-    CrvPoint(Crv, t0, a);
-    ring.push_back(a);
+    ring.push_back(CrvPoint(Crv, t0));
     for (int s = 0; s < spans; ++s) {
         const double ta = t0 + (t1 - t0) * s / spans, tb = t0 + (t1 - t0) * (s + 1) / spans;
-        std::array<double, 2> b{};
-        CrvPoint(Crv, tb, b);
-        Follow(Crv, ta, ring.back(), tb, b, Tol, 0, ring);
+        Follow(Crv, ta, ring.back(), tb, CrvPoint(Crv, tb), Tol, 0, ring);
     }
     return ring;
 }
 
-// Drops repeated points and the closing copy of the first. A chain that
-// must close and does not come back within Tol, or fewer than three points
-// left, is not a loop.
-bool CloseLoop(Ring &R, double Tol, bool MustClose)
+// The points of R without repeats and without the closing copy of the first.
+// No value for a chain that must close and does not come back within Tol, or
+// when fewer than three points are left: that is not a loop.
+std::optional<Ring> CloseLoop(const Ring &R, double Tol, bool MustClose)
 {
     // Each point is compared with the last one kept, not with its predecessor in R, so a run of
     // tiny steps cannot vanish as a whole.
     Ring clean;
-    for (const auto &p : R)
-        if (clean.empty() || std::hypot(p[0] - clean.back()[0], p[1] - clean.back()[1]) > 1e-12)
+    for (const Point &p : R)
+        if (clean.empty() || Distance(p, clean.back()) > 1e-12)
             clean.push_back(p);
     // A square drawn as five points, the fifth equal to the first, is left with four. An end that
     // misses the start by less than Tol is dropped as well, and the vertex before it then joins
     // the first.
-    const bool closes =
-        clean.size() >= 2 &&
-        std::hypot(clean.front()[0] - clean.back()[0], clean.front()[1] - clean.back()[1]) <= Tol;
+    const bool closes = clean.size() >= 2 && Distance(clean.front(), clean.back()) <= Tol;
     if (closes)
         clean.pop_back();
-    // R receives the cleaned points even when the result is false, so callers have to test the
-    // result before using R.
-    R.swap(clean);
-    return (closes || !MustClose) && R.size() >= 3;
+    if ((!closes && MustClose) || clean.size() < 3)
+        return std::nullopt;
+    return clean;
 }
 
 // Walks the tree depth first and appends loops in the order met. Lists are opened recursively, and
@@ -170,15 +171,14 @@
             const bool polygon = VP_IS_POLYGON_OBJ(Obj);
             // A polygon needs no closing copy, so for it the tolerance merely removes an exact
             // repeat of the first vertex; a wider one could eat a short last edge.
-            if (CloseLoop(r, polygon ? 1e-12 : Tol, !polygon))
-                Loops.push_back(r);
+            if (auto loop = CloseLoop(r, polygon ? 1e-12 : Tol, !polygon))
+                Loops.push_back(std::move(*loop));
         }
         break;
     case VP_OBJ_CURVE:
         for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext) {
-            Ring r = CrvLoop(c, Tol);
-            if (CloseLoop(r, Tol, true))
-                Loops.push_back(r);
+            if (auto loop = CloseLoop(CrvLoop(c, Tol), Tol, true))
+                Loops.push_back(std::move(*loop));
         }
         break;
     default:
@@ -205,19 +205,19 @@
     return VPAllocPolygon(0, head, nullptr);
 }
 
-bool ReadLoops(const char *Who, const VPObjectStruct *Geom, double &Tol, std::vector<Ring> &Loops)
-{
-    // Tol is passed by reference so that the caller sees the default too. The negated test also
-    // catches NaN, which a plain Tol <= 0 would let through.
+// The loops of Geom, with curves followed within Tol, or within the default
+// when Tol is not positive. An empty result has been reported in Who's name.
+std::vector<Ring> ReadLoops(const char *Who, const VPObjectStruct *Geom, double Tol)
+{
+    // The negated test also catches NaN, which a plain Tol <= 0 would let through.
     if (!(Tol > 0.0))
         Tol = kDefaultTol;
-    Gather(Geom, Tol, Loops);
-    if (Loops.empty()) {
+    std::vector<Ring> loops;
+    Gather(Geom, Tol, loops);
+    if (loops.empty())
         VornFatalErrorPrintf("%s: no closed loop (polyline, polygon or curve) in the geometry\n",
                              Who);
-        return false;
-    }
-    return true;
+    return loops;
 }
 
 } // namespace
@@ -233,9 +233,10 @@
                            "0 (inside) or 1 (outside)\n");
             return nullptr;
         }
-        std::vector<Ring> loops, rings;
-        if (!ReadLoops("UserNCContourToolPath", Geom, Tolerance, loops))
-            return nullptr;
+        const std::vector<Ring> loops = ReadLoops("UserNCContourToolPath", Geom, Tolerance);
+        if (loops.empty())
+            return nullptr;
+        std::vector<Ring> rings;
         // One distance is asked for, so the rings are in out[0]. A failed inset leaves rings empty
         // and ends in the message below.
         if (Side == 0) {
@@ -272,13 +273,13 @@
                            "positive and the order 0 (from the wall) or 1 (from the centre)\n");
             return nullptr;
         }
-        std::vector<Ring> loops;
-        if (!ReadLoops("UserNCPocketToolPath", Geom, Tolerance, loops))
+        const std::vector<Ring> loops = ReadLoops("UserNCPocketToolPath", Geom, Tolerance);
+        if (loops.empty())
             return nullptr;
         // The deepest offset is bounded by half the region's smaller extent.
         double lo[2] = {loops[0][0][0], loops[0][0][1]}, hi[2] = {lo[0], lo[1]};
-        // Reading loops[0][0] is sound because ReadLoops fails on an empty list and CloseLoop
-        // passes loops of three points or more.
+        // Reading loops[0][0] is sound because an empty list has returned above and CloseLoop
+        // gives only loops of three points or more.
         for (const Ring &r : loops)
             for (const auto &p : r)
                 for (int k = 0; k < 2; ++k) {
